The new-device dialog's LAN test covers only a device typed in with "check at once". Also cover a device typed in without it: it should be added but stay unchecked and unnamed until a check is requested, so an unwanted request to a device gets noticed.

The header comment describes one path: a device typed in with "check at once" is checked and named from its answer, and CheckedAtOnceNamedAndItsInformationListed follows that path. The opposite choice has no case here. If the dialog ignored the toggle and always checked a new device, a test that expects a check would still be satisfied. The user would meanwhile get a request to a device that they had chosen not to contact.

I add a second case to the NewDeviceOnTheLan fixture, because that gives it the same simulator through sims_ and the same kAnswer. The simulator has to run even though no check is expected. Without it, a name that stays empty could simply mean that nothing answered. For the same reason the case ends with a call to CheckDeviceStatus, which shows that the device was reachable all along and had just not been asked. I place the case before the existing one, so that it does not start from whatever page the properties view was left on.

The case first asserts that CheckButton is off when the dialog opens, because otherwise the missing click would prove nothing. To show that no check happens, it pumps events for a limited time. PumpUntil accepts an explicit short limit for exactly this purpose, and I use 500 ms. A check that starts within that time moves State away from eDevState_Unknown, and the expectation then fails.

With the simulator's address typed and Return pressed, the group should hold one device with that IPAddress, State eDevState_Unknown and an empty NameText(). After CheckDeviceStatus the same record should reach eDevState_Ok and be named "lab-router". I wait for that state with PumpUntil instead of relying on the return value, because CheckDeviceStatus may defer the check while another transfer runs. The header comment also has to mention the unchecked device, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 // The new-device dialog against a simulated device on the test LAN: a device
 // typed in with "check at once" is checked and named from its answer, and
-// its properties list what the simulator reported.
+// its properties list what the simulator reported; one typed in without it
+// stays unchecked and unnamed until a check is asked for.
 #include <gtest/gtest.h>  // before the X headers, which define None
 #include <Xm/List.h>
 #include <Xm/TextF.h>
@@ -66,6 +67,28 @@
 
     SysinfoSims sims_;
 };
+
+TEST_F(NewDeviceOnTheLan, WithoutCheckAtOnceAddedUncheckedUntilAsked)
+{
+    const std::string address = sims_.Start(0, kAnswer);
+    Start_NewDevice_Dialog(nullptr);
+    ASSERT_TRUE(PumpUntil(DialogUp));
+    ASSERT_FALSE(XmToggleButtonGetState(W("CheckButton")));
+    FocusWidget(W("IPInp"));
+    ASSERT_EQ(Xdotool({"type", "--delay", "5", address}), 0);
+    ASSERT_EQ(Xdotool({"key", "Return"}), 0);
+
+    ASSERT_TRUE(PumpUntil([] { return CurrGroup->Devices.size() == 1; }));
+    DevicePtr d = CurrGroup->Devices[0];
+    EXPECT_EQ(d->IPAddress, address);
+    // The simulator is there to answer, so a check would change the state.
+    EXPECT_FALSE(PumpUntil([&] { return d->State != eDevState_Unknown; }, 500));
+    EXPECT_EQ(d->NameText(), "");
+
+    CheckDeviceStatus(d);
+    ASSERT_TRUE(PumpUntil([&] { return d->State == eDevState_Ok; }));
+    EXPECT_EQ(d->NameText(), "lab-router");
+}
 
 TEST_F(NewDeviceOnTheLan, CheckedAtOnceNamedAndItsInformationListed)
 {
